A stage picture handed to `WriteStage` can draw solid blocks only, because any character other than `#` leaves its cell empty. A test of a deadly floor or of a block the hero walks through has to build those blocks by hand. Let `^` draw a block that kills the hero and `%` a block that is shown but not solid. A block drawn outside the stage, or a character or item placed there, should fail the test and name the cell. So should a hero standing on a deadly block of the picture. Pictures that use `#` inside the stage must keep their present result.

The picture loop in `WriteStage` knows one character. It skips every cell whose character is not `#`, and for `#` it sets `m_nGraphic` to 1 and `m_nBlockType` to 1. The block record itself has three types: 0 is not solid, 1 is solid and 2 kills the hero. Two of the three therefore cannot be drawn, although the picture is the most readable part of a stage test.

A test can get around this today, since the `place` callback receives the `cEdStage` and can write into `m_vBlock`. That splits the ground of one stage between a drawing and a handful of cell indices, and the reader has to join them mentally. Hazards are a natural subject for these stages, so the drawing should be able to show them. I settle on `^` for the deadly block, which looks like a spike, and `%` for the block that is shown but not solid.

I want a small table that pairs a character with a block type, and a lookup that returns null for anything else. Adding two more comparisons to the loop would also work, but the table keeps the meaning of each character in one place. The loop body then stays the same for all three: find the mark, check the cell, set the graphic and the type. The graphic stays 1 for every mark, because a block with graphic 0 counts as no block at all, and that applies to the passable kind too.

Rejecting unknown characters is tempting, since a typing mistake would then be reported. I decide against it. At present every character except `#` means an empty cell, so a test is free to use dots, spaces or anything else for air, and a strict reader would break drawings that are correct today. The comment at the top of the file should say that other characters leave the cell empty. The one compatibility risk is an existing picture that already uses `^` or `%` as filler. That is improbable, but it is worth a search through the tests.

With more to draw, the missing bounds check matters more. The loop runs to the end of each string and to the last row, while the stage is fixed at `SetSize(30, 15, 0, 0)`. `CellIndex` is just the row shifted by `m_nPitchShift` plus the column, so it does not notice a column that is too large. If the pitch is 32, a `#` in column 32 of row 3 gives index 128, which is column 0 of row 4. The block lands at the other end of the next row and nothing is reported. A sixteenth row would index past the last row of the stage.

The check belongs in one helper that compares a cell with `m_nWidth` and `m_nHeight` and returns a gtest `AssertionResult`, so that the message carries the cell and the stage size. For that `#` in column 32 of row 3, the new code reports that cell 32, 3 is outside the stage of 30 x 15 cells. In the picture loop I use `EXPECT_TRUE` and skip the block instead of leaving `WriteStage`. The test is marked as failed either way, but the rest of the stage is still written, so a test body that carries on to play it does not depend on a file that was never saved. Only marks that draw a block are checked, so trailing filler beyond column 29 stays harmless.

`PutChara` and `PutItem` need the same check. They take a cell straight from the test, and the item version indexes `m_vItem` with `CellIndex` directly. Both already begin with an `ASSERT_LT` on the palette entry, so an `ASSERT_TRUE` on the cell right after it fits their style and returns before anything is placed. A call such as `PutChara(s, entry, 11, 10)` passes the check and behaves as before. An item at column 40 now fails with its cell and palette entry named, where previously it was stored at whatever index came out.

The deadly mark also brings a mistake of its own: drawing `^` where the hero starts. Such a run would presumably consist of deaths and restarts, and its trace would say little about what the test meant to examine. I therefore look at the hero's cell after placing the hero, and fail when it holds a block with a graphic and type 2. Testing the graphic as well avoids relying on the type that an empty record happens to hold. The lookup only happens when the hero's cell is inside the stage, because `PutChara` has already reported the other case.

This hero check runs before `place`, so it judges the picture and not what the callback adds later. That is deliberate: a callback that writes a deadly block under the hero does so explicitly, and I do not want to forbid it.

For a small example, take a row `"##^%"` as row 11 of a picture. Today it gives two solid blocks in columns 0 and 1 and leaves columns 2 and 3 empty. Afterwards columns 0 and 1 are the same solid blocks, column 2 holds a block of type 2 and column 3 a block of type 0, all with graphic 1. A picture drawn with `#` and dots within 30 by 15 cells gives exactly the records it gives now.

Tests built on this should pin down that a hero walking onto `^` loses a life in the trace, and that a hero walks through `%` as through air. Whether the default ignored faction of a block lets the deadly type act on the starter's hero still has to be checked, though the solid type already stops that hero with the same defaults, so it probably does. The fixture's declarations stay as they are, so existing test calls compile unchanged.

@@ -1,4 +1,8 @@
-// Small stages of the starter project for the headless runner.
+// Small stages of the starter project for the headless runner. The picture of a stage draws its
+// blocks with these characters; any other character leaves its cell empty:
+//   #  a solid block
+//   ^  a block that kills the hero
+//   %  a block that is shown but not solid
 #include "tests/tools/stage_sim/sim_fixture.h"
 
 #include "data/system.h"
@@ -8,6 +12,40 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The block types a picture can draw (values of cEdBlock::m_nBlockType).
+constexpr int kPictureOpen = 0, kPictureSolid = 1, kPictureDeadly = 2;
+
+// A character of a stage picture and the type of the block it draws.
+struct sPictureMark {
+    char cMark;
+    int nBlockType;
+};
+
+constexpr sPictureMark kPictureMarks[] = {
+    {'#', kPictureSolid},
+    {'^', kPictureDeadly},
+    {'%', kPictureOpen},
+};
+
+// The mark of a picture character, or null when the character leaves its cell empty.
+const sPictureMark* FindPictureMark(char c) {
+    for (const sPictureMark& m : kPictureMarks)
+        if (m.cMark == c) return &m;
+    return nullptr;
+}
+
+// Whether a cell belongs to the stage; a failure names the cell. CellIndex does not check, so a
+// column past the edge could land in the next row.
+::testing::AssertionResult CellInStage(const cEdStage& s, int x, int y) {
+    if (x >= 0 && x < s.m_nWidth && y >= 0 && y < s.m_nHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << ", " << y << " is outside the stage of "
+                                         << s.m_nWidth << " x " << s.m_nHeight << " cells";
+}
+
+}  // namespace
 
 void StarterProjectTest::SetUp() {
     ScratchTest::SetUp();
@@ -38,6 +76,7 @@
 
 void StarterSimTest::PutChara(cEdStage& s, int entry, int x, int y) {
     ASSERT_LT((size_t)entry, m_Palette.m_vChara.size());
+    ASSERT_TRUE(CellInStage(s, x, y)) << "character of palette entry " << entry;
     cEdChara c = m_Palette.m_vChara[(size_t)entry];
     // Inherit kind 0 makes the placement keep the values copied from the palette entry.
     c.m_nInheritKind = 0;
@@ -46,6 +85,7 @@
 
 void StarterSimTest::PutItem(cEdStage& s, int entry, int x, int y) {
     ASSERT_LT((size_t)entry, m_Palette.m_vItem.size());
+    ASSERT_TRUE(CellInStage(s, x, y)) << "item of palette entry " << entry;
     cEdItem it = m_Palette.m_vItem[(size_t)entry];
     it.m_nInheritKind = 0;
     s.m_vItem[(size_t)s.CellIndex(x, y)] = it;
@@ -58,14 +98,26 @@
     s.SetSize(30, 15, 0, 0);
     for (int y = 0; y < (int)rows.size(); y++)
         for (int x = 0; rows[(size_t)y][x]; x++) {
-            if (rows[(size_t)y][x] != '#') continue;
+            const sPictureMark* mark = FindPictureMark(rows[(size_t)y][x]);
+            if (!mark) continue;
+            // A stray block fails the test but is only left out, so that the stage is still saved.
+            const ::testing::AssertionResult inside = CellInStage(s, x, y);
+            EXPECT_TRUE(inside) << "picture character " << mark->cMark;
+            if (!inside) continue;
             cEdBlock& b = s.m_vBlock[(size_t)s.CellIndex(x, y)];
             b.m_nGraphic = 1;
-            b.m_nBlockType = 1;
+            b.m_nBlockType = (int8_t)mark->nBlockType;
         }
     // The hero placement relies on palette entry 1 having control 0.
     ASSERT_EQ(m_Palette.m_vChara[1].m_nControl, 0);
     PutChara(s, 1, heroX, heroY);
+    // A hero drawn onto a deadly block is a mistake in the picture. PutChara has reported a cell
+    // outside the stage already.
+    if (CellInStage(s, heroX, heroY)) {
+        const cEdBlock& under = s.m_vBlock[(size_t)s.CellIndex(heroX, heroY)];
+        EXPECT_FALSE(under.m_nGraphic != 0 && under.m_nBlockType == kPictureDeadly)
+            << "the hero starts on a deadly block at cell " << heroX << ", " << heroY;
+    }
     if (place) place(s);
     s.m_bShowStageX = s.m_bShowReady = 0;
     s.SetHitLevel(1);  // one sub-step per frame: the trace shows every step
